In a whole-genome coverage step, reads that share a name with another retained read are walked twice over their full aligned length: once for the unfiltered depth and qualities, then again for the high-quality depth. This happens even when the mates lie apart and share no position. Most reads of paired data probably fall in this case, so much of the per-base work is repeated for nothing. A base should be looked at again only where reads of one name can actually overlap. All counts, histograms and exclusion totals must stay exactly as they are today.

The counting in `count` runs in two stages today. The first loop walks every retained read and fills the unfiltered depth and the quality histogram. It adds to the high-quality depth and to `baseq` only when `single` is true, that is, when `groupOf[i]` is negative. The second loop goes through the groups of reads that share a name, walks each of those reads again from `start` to `end`, and only there decides between `baseq`, `hq[p]` and `overlap`.

The split exists because `stamp` holds one group id per position. A read can be recognised as the second of its name at a position only if no other group has stamped that position in between, so each group has to be handled in one go. The unfiltered depth, on the other hand, must follow list order, because the comparison with `cap` makes the order decide which qualities are counted. One loop cannot satisfy both orders, so grouped reads get two walks.

The second walk is wider than that reason demands. The stamp matters only at positions that at least two reads of the group cover. For a pair whose mates lie apart there are none, yet both mates are walked again in full, with the reference test repeated for every base and the test for a quality of at most 2 repeated for every base at a counted reference position. In paired data most retained reads probably have their mate somewhere near, so this is likely the common path.

I turn the relation between the two loops around. The first walk counts every retained read as if it stood alone, so each aligned base at a counted reference position goes either to `hq[p]` or to `baseq`. The group loop then only corrects: where a second or later read of one name passes at a position, it takes one off `hq[p]` and adds one to `overlap`. The first read to pass there just leaves the stamp. The sum is the same, because the old code gave each group exactly one count per position where any of its reads passes.

The correction can be confined to a narrow span. If two reads of a group both cover a position, both start at or before it and both end after it. So the position is not below the second smallest start, and it is below the second largest end. Those two bounds come from one pass over the group without any storage, which fits a counter that keeps its scratch from step to step. If the span is empty, the group is skipped and no base is read a second time.

For a pair, the span is simply the intersection of the two alignments. With three or more reads of one name it may also contain positions that only one read covers, or none. That does no harm: such a position gets a stamp at most, and nothing is taken back. Within such a group a read can also lie wholly outside the span, so I skip it before walking.

I considered treating only pairs that lie apart as single reads and leaving the second loop as it is for the rest. That would help the first case, but a pair that shares a few positions at the ends would still be walked twice in full, and the decision would have to be made in both loops. Counting first and correcting afterwards covers both cases with one rule.

The span needs an exclusive reference end per read. `Read` has an `end` field, but it defaults to 0 and I would have to check that everything passing reads in fills it. A small `alignedEnd` sums the reference-consuming CIGAR operations instead: M, D, N, = and X. Deletions and skips must be included, otherwise the end of a read with a gap would come out too low and real overlap after the gap would be missed. The cost is one pass over the CIGAR.

`forAlignedBases` currently uses `start` both as the window's beginning and as the origin of the position offset. With a narrower window these differ, because `ref`, `hq` and `stamp` are still indexed from the step's start. I therefore give it a separate `beg` for the window and keep `start` as the origin. The first walk passes `start` for both.

Both loops must agree exactly on which bases pass, because the second now undoes what the first did. If they drifted apart, the high-quality depth could go wrong at shared positions. So I put the test in one place, `ReadBases::passes`: a quality above 2, at least `minBaseQual`, and a base other than `'N'`. That is the negation of the present condition for `baseq`. A read stored without qualities still yields -1, so its bases still go to `baseq` and never into the depths or the histogram.

Rewriting the first walk also lets me take the histogram's growth out of the innermost code. Qualities are `uint8_t`, so a local array of 256 counts can be indexed without a check. After the walk the non-zero entries are added with `WgsCoverageStats::increment`, which extends the vector only as far as needed. The minimum of 127 entries stays, including for a step without reads, and a quality of 130 still makes the histogram 131 entries long. The stamps are now reset only when there is a group at all.

Take a step starting at 1000 with two reads of one name, each 100 bases of one M operation, every quality 30, `minBaseQual` 20, no N in the reference, at 1000 and 1300. Today the two walks visit 400 bases. With the new lines the first walk visits 200; the second smallest start is 1300 and the second largest end is 1100, so the group is skipped. Both ways the high-quality depth is 1 on each read's 100 positions and `overlap` is 0.

Now put the second read at 1060. Today `hq` becomes 1 from 1000 to 1159, and `overlap` becomes 40. With the new lines the first walk leaves 2 in `hq` from 1060 to 1099. The span is then 1060 to 1100: the first read stamps those 40 positions, and the second takes `hq` back to 1 on each and counts 40 into `overlap`. The unfiltered depth is 2 there in both versions, and the bases visited fall from 400 to 280.

A test should pin the equality of results rather than the amount of work. Useful cases are mates apart, partly overlapping, and one contained in the other; a shared position where one mate fails on quality, which must give one `baseq`, one depth and no overlap; three reads of one name with one of them far away; an overlap behind a deletion; and mates that both begin before the step. A low `coverageCap` with interleaved pairs would confirm that the quality histogram still follows list order.

@@ -21,11 +21,38 @@
     return n;
 }
 
+// Exclusive reference end of the read's alignment, from its CIGAR.
+Locus alignedEnd(const Read* r) {
+    Locus end = r->pos;
+    for (int i = 0; i < r->ncigar; i++) {
+        const uint32_t op = r->cigar[i] & 0xf;
+        if (op == 0 || op == 2 || op == 3 || op == 7 || op == 8) end += r->cigar[i] >> 4;
+    }
+    return end;
+}
+
 uint32_t nameHash(const char* s) {
     uint32_t h = 0;
     for (; *s; s++) h = h * 131 + (uint8_t)*s;
     return h;
 }
+
+// The bases of a read as the counter tests them.
+struct ReadBases {
+    ReadBases(const Read* r, int minBaseQual)
+        : quals(r->getQuals()), bases(r->getBases()), noQuals(readWithoutQuals(r->len, quals)),
+          minBaseQual(minBaseQual) {}
+
+    // A read stored without qualities has bases but no quality to count.
+    int qual(int q) const { return noQuals ? -1 : quals[q]; }
+    // Whether the base at read offset q belongs in the high-quality depth.
+    bool passes(int q) const { return qual(q) > 2 && qual(q) >= minBaseQual && bases[q] != 'N'; }
+
+    const uint8_t* const quals;
+    const char* const bases;
+    const bool noQuals;
+    const int minBaseQual;
+};
 
 // Number of the depth levels (1, 5, 10, ... 100) a depth reaches.
 int levelsReached(int32_t depth) {
@@ -34,12 +61,12 @@
     return n;
 }
 
-// Calls f(position offset in the step, read offset) for every aligned base
-// of the read inside the step.
+// Calls f(position offset from start, read offset) for every aligned base
+// of the read inside [beg, end).
 template <class F>
-void forAlignedBases(const Read* r, Locus start, Locus end, F f) {
+void forAlignedBases(const Read* r, Locus start, Locus beg, Locus end, F f) {
     Read::AlignIter it;
-    r->initAlignIter(it, start, end, Read::SNP);
+    r->initAlignIter(it, beg, end, Read::SNP);
     while (r->nextAlignIter(it)) {
         int q = it.qbeg;
         for (Locus p = it.rbeg; p < it.rend; p++, q++) f((int)(p - start), q);
@@ -111,7 +138,6 @@
 
     unfiltered.assign(length, 0);
     highQuality.assign(length, 0);
-    groupStamp.assign(length, -1);
     {
         static TimerStats* const timer = TimerStats::lookup("find_overlaps");
         ScopedTimer t(timer);
@@ -120,68 +146,68 @@
     // Raw pointers: stores through them cannot move the vectors' data.
     int32_t* const unf = unfiltered.data();
     int32_t* const hq = highQuality.data();
-    int32_t* const stamp = groupStamp.data();
+    // One count per possible quality, added to the histogram after the walk.
+    int64_t qualCounts[256] = {};
+
+    // Unfiltered depth and qualities of every retained read in list order
+    // (which bases make it under the cap depends on that order), and the
+    // high-quality depth with every read counted as if it stood alone.
+    int64_t baseq = 0;
+    for (size_t i = 0; i < retained.size(); i++) {
+        const Read* r = retained[i];
+        const ReadBases read(r, minBaseQual);
+        forAlignedBases(r, start, start, end, [&](int p, int q) {
+            if (!countedBase(ref[p])) return;
+            const int qual = read.qual(q);
+            if (qual > 2 && unf[p] < cap) {
+                qualCounts[qual]++;
+                unf[p]++;
+            }
+            if (read.passes(q))
+                hq[p]++;
+            else
+                baseq++;
+        });
+    }
+
     // The quality histogram keeps the 127 entries the stage starts with and
     // grows only for a quality beyond them.
     std::vector<int64_t>& qualHistogram = stats.baseQualHistogram;
     if (qualHistogram.size() < 127) qualHistogram.resize(127, 0);
-    int64_t* bq = qualHistogram.data();
-    int bqSize = (int)qualHistogram.size();
-
-    // Unfiltered depth and qualities of every retained read in list order
-    // (which bases make it under the cap depends on that order), and the
-    // high-quality depth of the reads that stand alone.
-    int64_t baseq = 0;
-    for (size_t i = 0; i < retained.size(); i++) {
-        const Read* r = retained[i];
-        const uint8_t* quals = r->getQuals();
-        const char* bases = r->getBases();
-        // A read stored without qualities has bases but no quality to count.
-        const bool noQuals = readWithoutQuals(r->len, quals);
-        const bool single = groupOf[i] < 0;
-        forAlignedBases(r, start, end, [&](int p, int q) {
-            if (!countedBase(ref[p])) return;
-            const int qual = noQuals ? -1 : quals[q];
-            if (qual <= 2) {
-                if (single) baseq++;
-                return;
-            }
-            if (unf[p] < cap) {
-                if (qual >= bqSize) {
-                    qualHistogram.resize((size_t)qual + 1, 0);
-                    bq = qualHistogram.data();
-                    bqSize = qual + 1;
-                }
-                bq[qual]++;
-                unf[p]++;
-            }
-            if (!single) return;
-            if (qual < minBaseQual || bases[q] == 'N')
-                baseq++;
-            else
-                hq[p]++;
-        });
-    }
+    for (int k = 0; k < 256; k++)
+        if (qualCounts[k] > 0) WgsCoverageStats::increment(qualHistogram, (size_t)k, qualCounts[k]);
 
     // Reads of one name: the first of them to pass at a position counts,
-    // the others there are overlap.
+    // the others there are overlap and are taken back from the depth.
     int64_t overlap = 0;
+    if (!groupHead.empty()) groupStamp.assign(length, -1);
+    int32_t* const stamp = groupStamp.data();
     for (size_t g = 0; g < groupHead.size(); g++) {
         const int32_t id = (int32_t)g;
+        // Positions that two of the reads cover lie between the second
+        // smallest start and the second largest end; mates that lie apart
+        // leave nothing between them.
+        Locus firstBeg = end, sharedBeg = end;
+        Locus lastEnd = start, sharedEnd = start;
+        for (int32_t i = groupHead[g]; i >= 0; i = nextInGroup[i]) {
+            const Locus b = std::max(retained[i]->pos, start);
+            const Locus e = std::min(alignedEnd(retained[i]), end);
+            sharedBeg = std::min(sharedBeg, std::max(firstBeg, b));
+            firstBeg = std::min(firstBeg, b);
+            sharedEnd = std::max(sharedEnd, std::min(lastEnd, e));
+            lastEnd = std::max(lastEnd, e);
+        }
+        if (sharedBeg >= sharedEnd) continue;
         for (int32_t i = groupHead[g]; i >= 0; i = nextInGroup[i]) {
             const Read* r = retained[i];
-            const uint8_t* quals = r->getQuals();
-            const char* bases = r->getBases();
-            const bool noQuals = readWithoutQuals(r->len, quals);
-            forAlignedBases(r, start, end, [&](int p, int q) {
-                if (!countedBase(ref[p])) return;
-                const int qual = noQuals ? -1 : quals[q];
-                if (qual <= 2 || qual < minBaseQual || bases[q] == 'N') {
-                    baseq++;
-                } else if (stamp[p] != id) {
+            if (r->pos >= sharedEnd || alignedEnd(r) <= sharedBeg) continue;
+            const ReadBases read(r, minBaseQual);
+            forAlignedBases(r, start, sharedBeg, sharedEnd, [&](int p, int q) {
+                if (!countedBase(ref[p]) || !read.passes(q)) return;
+                if (stamp[p] != id) {
                     stamp[p] = id;
-                    hq[p]++;
                 } else {
+                    hq[p]--;
                     overlap++;
                 }
             });
